On platforms whose long double has more than 64 significand bits, EncodeExtended cuts off the extra bits, so written values are biased toward zero and can be off by almost a full last place. It should write the nearest 10-byte value, with ties going to the even significand, including when rounding reaches the next power of two, the smallest normal number or infinity. Values that already fit must encode as before.

The significand is produced by scaling frac with std::ldexp and casting the result to std::uint64_t. That cast discards any fraction. Where long double carries at most 64 significand bits, scaled is already an integer and nothing is lost. With a 113-bit long double, scaled usually has a fractional part, and the cast always rounds it toward zero. The error can therefore approach one unit in the last place, where half a unit is achievable. StreamIO.cpp writes values through EncodeExtended, so the loss ends up in saved logs.

Rounding before the cast is the direct cure, but the existing clamp is wrong for it. Take 1 - 2^-100 in the 113-bit format: biased is 16382 and scaled is 2^64 - 2^-36, so the cast gives 0xFFFFFFFFFFFFFFFF, slightly below 1. The nearest 10-byte value is exactly 1.0. Rounding gives 2^64, which the clamp would push back to all ones. That case has to become significand 0x8000000000000000 with biased raised to 16383. A simpler example is 0.1L, whose significand ends in ...CCCC today and ends in ...CCCD once rounded, with the exponent unchanged.

The carry matters at both ends of the exponent range. A denormal just under 2^-16382 can round up to a significand of 2^63 while biased is 0. The proper encoding of that value has exponent field 1, so biased must follow. At the top, a carry can lift biased from 0x7FFE to 0x7FFF, which with only the integer bit set means infinity. The overflow check currently runs before the scaling, so I move it after the rounding, where it sees the final exponent. Moving it is harmless, because the scaling depends on frac and shift and not on biased. The visible consequence is that a wide value at least half a unit beyond the largest finite 10-byte number now becomes infinity, which is the usual result of rounding to nearest.

I considered std::nearbyint, but it follows the current floating-point rounding mode, whereas the cast does not. The bytes in a file should not depend on that mode, so I prefer a small helper built from std::floor and std::fmod that settles halves explicitly. Adding 0.5 before the cast would be shorter, but it always sends ties upward. For an integral input the helper's remainder is 0 and it returns the input itself, so values that fit in 64 bits keep their bytes. The byte layout written by Store does not change either, and existing files need no conversion.

Tests should pin down 0.1L, 1 - 2^-100, ties with an even and an odd significand, a denormal that rounds up to 2^-16382, and the largest wide finite value becoming infinity. These cases need std::numeric_limits<long double>::digits above 64, so they should be conditional on it. The round-trip comparisons in test_container.cpp remain valid for any value that is exactly representable in the 10-byte form.

@@ -15,6 +15,15 @@
         out[i] = static_cast<std::uint8_t>(significand >> (8 * i));
     out[8] = static_cast<std::uint8_t>(signAndExponent);
     out[9] = static_cast<std::uint8_t>(signAndExponent >> 8);
+}
+
+// Rounds a non-negative value to the nearest integer, halves to even. Unlike std::nearbyint this
+// does not depend on the current rounding mode, so neither do the bytes of the file.
+long double RoundHalfEven(long double value) {
+    const long double whole = std::floor(value);
+    const long double rest = value - whole;
+    const bool odd = std::fmod(whole, 2.0L) != 0;
+    return (rest > 0.5L || (rest == 0.5L && odd)) ? whole + 1 : whole;
 }
 } // namespace
 
@@ -50,20 +59,26 @@
         shift += biased - 1;
         biased = 0;
     }
-    // A magnitude whose exponent does not fit the 15 bits is written as infinity.
+    // Split the scaling so that no intermediate overflows a narrower long double. A wider one can
+    // have more bits than the significand holds, so the result is rounded to nearest.
+    const long double scaled = RoundHalfEven(std::ldexp(frac, shift));
+    std::uint64_t significand;
+    if (scaled >= 18446744073709551616.0L) {
+        // Rounding carried out of bit 63, so the value is the next power of two.
+        significand = 0x8000000000000000ull;
+        ++biased;
+    } else {
+        significand = static_cast<std::uint64_t>(scaled);
+        // A denormal rounded up to bit 63 is the smallest normal number, exponent field 1.
+        if (biased == 0 && (significand >> 63) != 0)
+            biased = 1;
+    }
+    // A magnitude whose exponent does not fit the 15 bits is written as infinity. This comes
+    // after the rounding, which can raise the exponent.
     if (biased >= 0x7FFF) {
         Store(Out, 0x8000000000000000ull, sign | 0x7FFFu);
         return;
     }
-    // Split the scaling so that no intermediate overflows a narrower long double.
-    const long double scaled = std::ldexp(frac, shift);
-    std::uint64_t significand;
-    // Values at or above 2^64 are clamped to all ones, because converting them to uint64_t would
-    // be undefined.
-    if (scaled >= 18446744073709551616.0L)
-        significand = std::numeric_limits<std::uint64_t>::max();
-    else
-        significand = static_cast<std::uint64_t>(scaled);
     Store(Out, significand, sign | static_cast<unsigned>(biased));
 }
 
